The tests of the after-hours pricing rule try closing hours 18 and 16 at a single server hour, with no holiday greeting. A slip at the opening hour, at the closing hour itself or in the holiday exception would go unnoticed and put the wrong price on an exam row. Pin down those cases, and that each ordinary decision asks the server for the hour just once.

The after-hours rule is checked today by two expectations at the end of a test about argument binding: `IsAfterHours(18, QString())` is false and `IsAfterHours(16, QString())` is true. Both run against the same scripted hour, 17, which lies strictly between the two closing hours. That shows the closing hour matters, but little else. If the comparison became "at or after closing", hour 17 would still be false for 18 and true for 16, so both checks would pass. The early-morning half of the rule and the holiday greeting are not exercised by these two lines at all.

The rule itself is settled: a day with a holiday greeting is after hours, and otherwise the hour is after hours when it is before 6 or after the closing hour, which is 16 or 18 depending on the entry window. Both bounds are therefore exclusive, and the values worth testing are the bounds and their neighbours. With closing hour 18, hour 5 must give true and hour 6 false, while 18 must give false and 19 true. With closing hour 16, hour 16 gives false and 17 gives true. Hour 0 covers midnight, where a rule that only looked at the evening would go wrong. For the holiday, hour 10 with closing hour 18 is well inside regular hours, so a true answer can come only from the greeting.

I put these cases in a table, because they differ only in their values and the neighbouring surcharge test is written that way. `IsAfterHoursAt` takes the hour as an argument and would be enough for the arithmetic, but the entry windows depend on `IsAfterHours`, which gets the hour from the server as text. Running each case through both costs one scripted answer per pass and also catches a mistake in passing the hour or the greeting along. The failure message names the hour and the closing hour, so a broken case is easy to find.

The other gap is the number of questions sent. The hour should be asked once per decision, so that both comparisons see the same hour; two questions straddling a change of hour could disagree. The two existing checks are the natural place for this. I clear the sent log before them, expect one command with the parameter "5" after the first decision, and expect two commands in total after the second. An implementation that asked separately for each comparison would send two commands for the first decision and fail there.

I deliberately leave the count unchecked when a greeting is present. In that case the answer does not depend on the hour, so whether the server is asked at all is an implementation detail that a test should not fix. The greeting text in the table is arbitrary, since only its presence matters. The two existing expectations keep their values, and no production code has to change.

@@ -260,8 +260,14 @@
     rules.WithSurcharge(" 1001 ", " I ");
     EXPECT_EQ(conn->sent().back().params, (QVariantList{QStringLiteral("1001"), QStringLiteral("I")}));
 
+    // Lab_GetDatePart still answers 17. Each decision asks for the hour once, so that both of its
+    // comparisons see the same hour.
+    conn->clearSent();
     EXPECT_FALSE(rules.IsAfterHours(18, QString()));
+    ASSERT_EQ(conn->sent().size(), 1u);
+    EXPECT_EQ(conn->sent().back().params, QVariantList{QStringLiteral("5")});
     EXPECT_TRUE(rules.IsAfterHours(16, QString()));
+    EXPECT_EQ(conn->sent().size(), 2u);
 }
 
 // Without scripted answers each rule finds no row and yields "" or false; a Null Stat column also
@@ -273,6 +279,33 @@
     EXPECT_FALSE(rules.WithSurcharge("X", "O"));
     conn->answer("Lab_GetExamType", oneRow({"Stat"}, {QVariant()}));
     EXPECT_EQ(rules.IsStat("X"), "");
+}
+
+// Hour 6 and the closing hour itself are still regular hours; a holiday greeting makes any hour an
+// after-hours one.
+TEST_F(PricingRecords, AfterHoursStartPastTheClosingHourAndEndAtSix) {
+    const struct {
+        int hour;
+        int closingHour;
+        QString greeting;
+        bool expected;
+    } cases[] = {{0, 18, QString(), true},
+                 {5, 18, QString(), true},
+                 {6, 18, QString(), false},
+                 {16, 16, QString(), false},
+                 {17, 16, QString(), true},
+                 {18, 18, QString(), false},
+                 {19, 18, QString(), true},
+                 {10, 18, QStringLiteral("Happy Holiday"), true}};
+    lab::clsDateSettings rules;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lab::clsDateSettings::IsAfterHoursAt(c.hour, c.closingHour, c.greeting), c.expected)
+            << c.hour << " closing " << c.closingHour;
+        // The same case again, with the hour coming from the server.
+        conn->answer("Lab_GetDatePart", oneRow({"DatePart"}, {c.hour}));
+        EXPECT_EQ(rules.IsAfterHours(c.closingHour, c.greeting), c.expected)
+            << c.hour << " closing " << c.closingHour;
+    }
 }
 
 // The match is exact: lower case, a trailing space, an empty string and Null all read false.
